The voicing rules tests always ask the finder for the full list, so its limit on the number of voicings is never exercised here. A limited search that returned the wrong rows, or counted only what it returned, would go unnoticed. The eight-string test also says that the voicings are ranked best score first within each kind, but it checks only the rules.

Please cover limited searches on the existing small-range cases, and on a chord that has no voicing and must still say why. Please also make the eight-string test check the ranking it describes.

`FindVoicings` takes an optional third argument that keeps only the first so many voicings, while `total` in the result still counts all of them. The calls in these tests pass only the chord and the query, so they see the unlimited form. If the limited form chose rows before ranking them, or set `total` to the number of rows it kept, every check here would still pass.

The second gap is in the eight-string test. Its comment promises voicings "ranked with the best scores first within each kind", yet the loop over `found.voicings` asserts only that `VoicingFault` is empty. Suppose three voicings of one kind came back with scores 5, 9 and 7. Today the loop accepts them as long as each one obeys the rules. With the new check, the third voicing fails, because 9 is not less than or equal to 7.

The order has to be checked per kind, not over the whole list. The finder shows one voicing of each kind before a second of any, by charging more for a kind that is already listed. A drop 2 voicing with a higher score can therefore rightly stand before another open chord. Within one kind that charge never decreases, so scores should not fall from one voicing to the next. I keep the last score seen in a `std::map` keyed by `VoicingKind`. The first voicing of a kind is compared with itself, and equal scores pass because the assertion is `ASSERT_LE`. E-shape and A-shape barres share one charge in the finder but are separate keys in my map. That is harmless, since each is a subsequence of a list that should already be in order.

For the limit, the natural reference is the unlimited result itself. I compare a limited search with the start of the full list, row by row through `FretsText()`, so a failure prints a shape such as "x32010" instead of raw bytes. Writing expected shapes out by hand would tie the test to particular scores, and any tuning of the ranking would break it for no good reason. What matters is that both forms of the search agree.

The limits worth trying are 1, 5, the exact number of voicings and one more than that number. The last two pin down the boundary: neither may drop a row, and the larger one must not read or invent anything past the end. The expected size is `std::min(limit, count)`. It is asserted before the rows are compared, so the loop cannot index past a list that came back too short. When the full list is empty, the third limit becomes 0, which means no limit, and the expected size is still 0.

A chord without a voicing needs its own case, because `none` carries the explanation and a limited search must keep it. F# in standard tuning within frets 0 to 1 serves well. The strings there offer only E, F, A, A#, D, D#, G, G#, B and C, so the required root cannot sound. The new test expects an empty list and a sentence on a single line, then runs the same limit comparison, which also requires `none` and `total` to match the unlimited search. I do not fix the wording of the sentence, since it is the finder's to choose.

The limit comparison belongs in the small-range test, because its fret ranges are narrow and four more searches per case should cost little. I leave it out of the eight-string test, where each search covers the whole neck and is probably much slower. In the small-range test I hold the full result in a variable, so the existing loop and the comparison share one search. The loop still visits the same voicings and makes the same checks.

The comparison is a helper because both the small-range cases and the F# case need it. It uses an `ASSERT_EQ`, which is allowed there since the function returns void. Its messages all name the chord and most name the limit too, so most failures can be traced to one search. The only other needs are the standard headers for `std::min`, `std::size_t` and `std::map`. The finder itself stays as it is, and the new checks should pass against its documented behaviour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,35 @@
   return allowed;
 }
 
+// A limit takes the first rows of `all`, the search without one, and leaves
+// the count of all and the sentence for none as they are.
+void ExpectLimitsTakeTheFirst(const ChordSymbol& chord, const VoicingQuery& q,
+                              const VoicingResult& all) {
+  const std::size_t count = all.voicings.size();
+  EXPECT_EQ(all.total, count) << chord.Symbol();
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, count, count + 1}) {
+    const VoicingResult first = FindVoicings(chord, q, limit);
+    EXPECT_EQ(first.total, count) << chord.Symbol() << " limit " << limit;
+    EXPECT_EQ(first.none, all.none) << chord.Symbol() << " limit " << limit;
+    ASSERT_EQ(first.voicings.size(), std::min(limit, count)) << chord.Symbol();
+    for (std::size_t i = 0; i < first.voicings.size(); ++i) {
+      EXPECT_EQ(first.voicings[i].FretsText(), all.voicings[i].FretsText())
+          << chord.Symbol() << " limit " << limit << " row " << i;
+    }
+  }
+}
+
+TEST(VoicingRules, ALimitedSearchStillSaysWhyThereIsNoVoicing) {
+  VoicingQuery q;
+  q.frets = {0, 1};  // no string has an F# here
+  const ChordSymbol chord = Chord("F#");
+  const VoicingResult all = FindVoicings(chord, q);
+  EXPECT_TRUE(all.voicings.empty());
+  EXPECT_FALSE(all.none.empty());
+  EXPECT_EQ(all.none.find('\n'), std::string::npos) << all.none;
+  ExpectLimitsTakeTheFirst(chord, q, all);
+}
+
 TEST(VoicingRules, TheFinderFindsExactlyWhatTheRulesAllow) {
   struct Case {
     const char* symbol;
@@ -61,7 +93,9 @@
     q.span = c.span;
     const ChordSymbol chord = Chord(c.symbol);
     std::set<std::vector<FretIndex>> found;
-    for (const Voicing& v : FindVoicings(chord, q).voicings) {
+    const VoicingResult all = FindVoicings(chord, q);
+    ExpectLimitsTakeTheFirst(chord, q, all);
+    for (const Voicing& v : all.voicings) {
       EXPECT_TRUE(found.insert(v.frets).second) << c.symbol << " twice: " << v.FretsText();
       EXPECT_EQ(VoicingFault(chord, q, v.frets), "") << c.symbol << " " << v.FretsText();
     }
@@ -79,7 +113,11 @@
     const ChordSymbol chord = Chord(symbol);
     const VoicingResult found = FindVoicings(chord, q);
     ASSERT_FALSE(found.voicings.empty()) << symbol;
+    std::map<VoicingKind, int> lastScores;  // of the voicings so far, by kind
     for (const Voicing& v : found.voicings) {
+      int& last = lastScores.try_emplace(v.kind, v.score).first->second;
+      ASSERT_LE(last, v.score) << symbol << " " << v.FretsText() << " (" << v.label << ")";
+      last = v.score;
       ASSERT_EQ(VoicingFault(chord, q, v.frets), "") << symbol << " " << v.FretsText();
     }
   }
